In console mode, a measurement run ends without any account of how it went. Whoever checks a sensor there cannot tell how many cycles gave a result, how many were lost to overflow, fluctuation or other causes, or why the run stopped. Once measuring has begun, the end of a console run should print a short summary on standard output: the reason for the end, the number of completed cycles, the count and share of each outcome that occurred, and the longest row of cycles without a result. Runs outside console mode should print no summary.

The loop in MeasureSNGLoop knows what becomes of each cycle, but it forgets it at once. processCycle takes a status from GetMagneticVector or MeasuringEventProcess, acts on it and returns only a bool, and the loop uses that bool only to decide whether to break. A cycle whose orientation flag or acceleration cannot be read sets skip and goes on. After the last cycle the function restores the smoothing interval and leaves, so nothing says how many cycles were good.

That matters most in console mode, where a person watches the output to judge a sensor. In that mode results go to the screen and not to the driver, so the person sees the measurements that succeed. A cycle that ends in overflow or fluctuation probably shows up as a pause at most, especially on the MeasuringEventProcess path. Counting pauses by eye is hopeless at an interval of 10 ms.

The reason for the end is equally hard to see. The loop can break because of the stop flag, a failed QMD_SetChipMode, a failed QMD_ReadMeasurement, a false return from processCycle, a stop key, or a negative value from PollStopRequest. The negative key value only writes a debug line to the log. In the two driver cases CompassErrorSite is called only when is63 is true, so on the other chip those places add no message of their own.

I want one small tally per run, printed when the loop is over. The natural unit is a completed cycle, and each one should land in exactly one category. The categories I need are reported, formation change, data error, overflow, base moved, fluctuation, processing failed and skipped. With those, the counts add up to the number of cycles, and shares can be given without explaining any overlap.

The raw status cannot serve as the index. The two paths use separate enums whose values overlap: 1 is kMagFormation on one path and kEventReady on the other. The kMag values are also spread out as bits up to 0x80. So I map each status to a common CycleOutcome, with one function per path. kMagBase and kMagBaseClipped both become the base outcome, because both mean that the base moved and the cycle gave no result.

The default case of each mapping is the failed outcome. For the kMag statuses it catches kMagNormFailed and kMagDecompFailed, and for the kEvent statuses it catches kEventFailed. That is also the safe direction for a status added later: it would show up as a failure and not be counted as a good result.

I could keep the tally in a global beside the other state of the file, but then it would have to be cleared at every start, and a forgotten reset would mix two runs. A local RunTally in MeasureSNGLoop, initialised to zero and passed to processCycle by pointer, starts fresh by construction. processCycle is internal to the file, so its extra parameter touches no other caller. GetMagneticVector and MeasuringEventProcess keep their signatures, which matters because the tests call both directly.

Skipped cycles need care. logSkipped looks like a tempting place to count them, but the loop also calls it with "clock" when a clock reading fails, and that does not stop the cycle from being processed. Counting there would record such a cycle twice. The skip variable is the accurate signal, so the loop counts a skipped cycle where it would otherwise call processCycle.

A cycle in which QMD_SetChipMode or QMD_ReadMeasurement fails is not counted at all. It yields no measurement to classify, and the run ends with it, so the reason line already covers it. A cycle that ends the run through a false return from processCycle is counted as failed, because its status is counted before the function acts on it.

For the reason, a plain string is enough, since it is only printed. It starts as "stop requested", which fits both the stop flag and a key value of 1, and the other breaks overwrite it. The driver breaks need a distinction: the comment there says that a stop signal can cut a driver call short and that this is a stop. So the reason consults g_compassExitFlag, as the powerDown line beside it does, and says "driver call failed" only when that flag is 0.

Take a run on the MeasuringEventProcess path with ten completed cycles whose statuses are 1, 1, 4, 4, 3, 1, 1, 1, 5, 1, ended by the stop key. Under the present lines the loop breaks and no totals appear. With the tally, the summary says that the run ended on a stop request after 10 cycles: 6 reported at 60.0%, 1 data error at 10.0%, 2 overflows at 20.0% and 1 fluctuation at 10.0%. The longest gap is 3, from the two overflows followed by the fluctuation.

The other extreme is a run whose very first QMD_SetChipMode in the loop fails while g_compassExitFlag is 0. The summary then gives "driver call failed" and 0 cycles. The shares divide by the total, but an outcome with a count of 0 is left out before the division, so a total of 0 cannot reach it. The gap line is likewise left out while the longest gap is 0. I use int64_t for the counts because the tally also runs outside console mode, where a run can last as long as the sensor stays open.

The summary belongs right after the loop and behind g_compassConsoleMode. There it covers every way out of the loop, and it is not printed when InitMeasure fails, since no measuring took place. In driver mode the counters still run, but they cost a few additions per cycle and print nothing. The power-down request after the loop keeps its condition and follows the printing.

A test has to go through MeasureSNGLoop, because the helpers are internal. It should set console mode, feed a known series of measurements, end the run and compare the counts, the shares and the longest gap on standard output. It should also pin down that the counts add up to the cycle total with a skipped cycle in the series, that a run ended by a driver failure names that reason, and that the same series outside console mode prints no summary.

@@ -154,12 +154,115 @@
     __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "%s: %s failed, cycle skipped.", kLoop, what);
 }
 
-// One measurement's processing, direction and report. false: the run ends.
-bool processCycle(CompassParameterBlock* b, const int16_t data[8], CompassIntervalRow* row) {
+// What one completed cycle came to. The statuses of both paths are mapped to these, because their
+// numbers overlap with different meanings: 1 is kMagFormation on one path and kEventReady on the
+// other.
+enum CycleOutcome {
+    kCycleReported,
+    kCycleFormation,
+    kCycleDataError,
+    kCycleOverflow,
+    kCycleBase,
+    kCycleFluctuation,
+    kCycleFailed,
+    kCycleSkipped,
+    kCycleOutcomeCount
+};
+
+// Indexed by CycleOutcome.
+const char* const kOutcomeNames[kCycleOutcomeCount] = {
+    "reported",   "formation change", "data error",        "overflow",
+    "base moved", "fluctuation",      "processing failed", "skipped",
+};
+
+// The cycles of one run. Each completed cycle is counted under one outcome, so the counts add up
+// to the number of cycles.
+struct RunTally {
+    int64_t count[kCycleOutcomeCount];
+    int64_t gap;         // cycles since the last reported one, or since the start of the run
+    int64_t longestGap;  // the largest value gap has had
+};
+
+void countCycle(RunTally* tally, CycleOutcome outcome) {
+    ++tally->count[outcome];
+    if (outcome == kCycleReported) {
+        tally->gap = 0;
+        return;
+    }
+    if (++tally->gap > tally->longestGap) tally->longestGap = tally->gap;
+}
+
+// For the statuses of GetMagneticVector. A failed decomposition or normalisation is the default.
+CycleOutcome magOutcome(int16_t status) {
+    switch (status) {
+        case kMagReady:
+            return kCycleReported;
+        case kMagFormation:
+            return kCycleFormation;
+        case kMagDataError:
+            return kCycleDataError;
+        case kMagOverflow:
+            return kCycleOverflow;
+        case kMagBase:
+        case kMagBaseClipped:
+            return kCycleBase;
+        case kMagFluctuation:
+            return kCycleFluctuation;
+        default:
+            return kCycleFailed;
+    }
+}
+
+// For the statuses of MeasuringEventProcess, which knows no base. kEventFailed is the default.
+CycleOutcome eventOutcome(int16_t status) {
+    switch (status) {
+        case kEventReady:
+            return kCycleReported;
+        case kEventFormation:
+            return kCycleFormation;
+        case kEventDataError:
+            return kCycleDataError;
+        case kEventOverflow:
+            return kCycleOverflow;
+        case kEventFluctuation:
+            return kCycleFluctuation;
+        default:
+            return kCycleFailed;
+    }
+}
+
+// A driver call that a stop signal has cut short counts as a stop, not as a failure.
+const char* driverEndReason() {
+    return g_compassExitFlag.load() != 0 ? "stop requested" : "driver call failed";
+}
+
+// Outcomes that did not occur are left out. This also keeps a run of 0 cycles away from the
+// division by the total.
+void printRunSummary(const RunTally& tally, const char* endReason) {
+    int64_t total = 0;
+    for (int64_t n : tally.count) total += n;
+    std::printf("Run ended: %s.\n", endReason);
+    std::printf("  %-18s %8lld\n", "cycles", static_cast<long long>(total));
+    for (int i = 0; i < kCycleOutcomeCount; ++i) {
+        const int64_t n = tally.count[i];
+        if (n == 0) continue;
+        std::printf("  %-18s %8lld  %5.1f%%\n", kOutcomeNames[i], static_cast<long long>(n),
+                    100.0 * static_cast<double>(n) / static_cast<double>(total));
+    }
+    // In cycles as well: the longest row of them without a reported result.
+    if (tally.longestGap > 0) {
+        std::printf("  %-18s %8lld\n", "longest gap", static_cast<long long>(tally.longestGap));
+    }
+}
+
+// One measurement's processing, direction and report, with its outcome counted in tally. false:
+// the run ends.
+bool processCycle(CompassParameterBlock* b, const int16_t data[8], CompassIntervalRow* row, RunTally* tally) {
     if (CompassIs7163()) {
         // Decimation is fixed at 1 here, so on this chip the offset is estimated in each cycle
         // that gets that far, whatever the interval.
         int16_t status = GetMagneticVector(data, b, GetFormation(), 1);
+        countCycle(tally, magOutcome(status));
         if (status == kMagReady) {
             CalcDirection(b);
             if (b->suspend_count > 0) {
@@ -179,6 +282,7 @@
     }
     int16_t status = MeasuringEventProcess(data, b, GetFormation(), static_cast<int16_t>(row->decimation),
                                            kSuspendCycles);
+    countCycle(tally, eventOutcome(status));
     // Must follow MeasuringEventProcess, which computes the direction from hvec as it was before
     // this conversion. Only the reported vector is changed by it, not the heading.
     ConvertLayout(b);
@@ -454,6 +558,9 @@
     // delay.
     LookupInterval(125000, &row);
     bool powerDown = true;
+    RunTally tally = {};
+    // Holds for the stop flag and the stop key; the other ways out of the loop replace it.
+    const char* endReason = "stop requested";
     if (!InitMeasure(b)) {
         if (!is63) return;
     } else {
@@ -480,12 +587,14 @@
             // a stop powers the chip down, as the stop key does.
             if (!QMD_SetChipMode(mode)) {
                 if (is63) CompassErrorSite(kLoop, 710);
+                endReason = driverEndReason();
                 powerDown = is63 || g_compassExitFlag.load() != 0;
                 break;
             }
             uint8_t raw[8];
             if (!QMD_ReadMeasurement(raw)) {
                 if (is63) CompassErrorSite(kLoop, 717);
+                endReason = driverEndReason();
                 powerDown = is63 || g_compassExitFlag.load() != 0;
                 break;
             }
@@ -511,12 +620,18 @@
                 skip = true;
             }
             if (!skip && is63) std::printf("acc data: %d, %d, %d\n", b->avec[0], b->avec[1], b->avec[2]);
-            if (!skip && !processCycle(b, data, &row)) break;
+            if (skip) {
+                countCycle(&tally, kCycleSkipped);
+            } else if (!processCycle(b, data, &row, &tally)) {
+                endReason = "processing failed";
+                break;
+            }
             if (!is63) {
                 int key = PollStopRequest();
                 if (key == 1) break;
                 if (key < 0) {
                     __android_log_print(ANDROID_LOG_DEBUG, kCompassLogTag, "Bad key code.\n");
+                    endReason = "bad key code";
                     break;
                 }
             }
@@ -536,6 +651,7 @@
             if (is63) std::printf("Sleep %d usec.\n", static_cast<int>(sleep));
             ::usleep(static_cast<useconds_t>(sleep));
         }
+        if (g_compassConsoleMode) printRunSummary(tally, endReason);
     }
     // Puts the smoothing back to one step, so that the last interval of this run does not carry
     // over to later direction calls.
